SmtpTestServer::header() finds a mail header only when the test spells its name with the same capitals as the recorded message. Mail header names are case-insensitive, and a mismatch looks like a missing header. Make the lookup ignore case, keeping exact matches as they are.

header() takes the "headers" object of a mail record and calls value(name) on it. QJsonObject compares keys case-sensitively, so the name has to match the recorded key letter for letter. When it does not, value() gives an undefined QJsonValue and toString() turns that into an empty string, which is also the result for a header that the mail does not have. A test that expects a header to be absent could therefore pass although the header was sent in another spelling. The keys are probably spelled as the message spelled them, but that still has to be checked in the fixture script.

I keep the direct lookup as the first step and compare names without regard to case only when it finds nothing. A single case-insensitive loop would be shorter, but it could change a present result. QJsonObject iterates its keys in sorted order, so with both "To" and "to" recorded, a request for "to" would return the value of "To". With the exact lookup first, each spelling still gets its own value. Converting the recorded names to lower case is no better, because tests can also read the record directly.

Take a record whose headers hold "Date" with the value "Mon, 1 Jan 2024 10:00:00 +0000". Today header(mail, "Date") returns that text and header(mail, "date") returns an empty string. With the new lookup both return the text. Existing callers ask for "Date" and "To" and compare the values, so the exact step keeps serving them.

A header that is absent in every spelling still gives an empty string, and so does a record without "headers", because toObject() then yields an empty object. Since header() is static and takes a plain QJsonObject, a test can build the record by hand. It should pin down a lookup in another case, the preference for the exact spelling when two variants exist, and the empty result for an absent name.

@@ -2,7 +2,8 @@
  * Drives the python SMTP fixture as a child process. start() launches it, and readOutput() splits
  * its stdout into newline-ended JSON records. It takes the port from the "ready" record and keeps
  * the other records as events. waitReady() pumps that output until the port is known; the
- * accessors filter events by kind and decode the base64 fields of mail records.
+ * accessors filter events by kind and decode the base64 fields of mail records. header() finds a
+ * mail header whatever the case of its name.
  */
 #include "common/smtptestserver.h"
 
@@ -156,5 +157,16 @@
 
 QString SmtpTestServer::header(const QJsonObject &mail, const QString &name)
 {
-    return mail.value(QStringLiteral("headers")).toObject().value(name).toString();
+    const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
+    // The exact spelling wins, so a record holding both "To" and "to" still gives each its value.
+    const auto exact = headers.constFind(name);
+    if (exact != headers.constEnd())
+        return exact.value().toString();
+    // Header names are case-insensitive in mail: "date" also finds "Date".
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    // A header that the mail does not have gives an empty string.
+    return QString();
 }
